On the first tab of the behaviour settings dialog, the check boxes are spread down the frame at uneven distances: the gap between neighbours switches between 33 and 34 pixels. Space the spread-out rows evenly on the pixel grid, still filling the frame and staying inside it, so that the column looks regular. A small shift of those boxes is fine. The longer second tab should stay as it is.

Row_Step works purely in twips. It takes the height between the first and last row, 8775 - 2 * 240 - 240 = 8055, divides it by the number of gaps, and returns the larger of that quotient and the given step. Nothing ties the quotient to whole pixels, although the dialogs are laid out at 15 twips a pixel. Each row's top is then a multiple of an arbitrary twip count below 240, and is probably rounded to a pixel on its own when the box is placed. The rounding therefore differs from row to row.

Basic_Row_Count is 17, so the first tab has 16 gaps and the quotient is 503 twips, about 33.5 pixels. With a given step of 300, Row_Step returns 503 today. The first four tops are 240, 743, 1246 and 1749 twips, which round to pixels 16, 50, 83 and 117, so the gaps are 34, 33 and 34. With the quotient taken to the nearest pixel, 503 becomes 34 pixels, or 510 twips. The tops are then 240, 750, 1260 and 1770 twips, which are pixels 16, 50, 84 and 118, so each gap is 34.

I round the step rather than the individual tops, because rounding the tops is what produces the uneven gaps. Layout_Pixels already gives the nearest pixel count for a layout length and Twips_Of_Pixels converts it back, so no second copy of the 15 is needed here. Both are declared in common/ui/qt_form_window.h, which I include directly instead of relying on another header to bring it in. Rounding down would also give even gaps, but a step of 495 leaves 375 twips free below the seventeenth row. With 510 that row ends at 240 + 16 * 510 + 240 = 8640, which leaves 135.

Rounding to the nearest pixel can lengthen the step, so I check that the column cannot leave the frame. The increase is at most 7 twips per gap, and 240 twips are reserved at the foot. The rounded value only matters when it exceeds the given step. For a step of 240 it must be at least 255, so the quotient is at least 248 and there are at most 32 gaps. The total increase is then at most 224 twips, which fits in the reserve. Larger given steps allow fewer gaps still. The given step itself is returned as it is, so it has to be a whole number of pixels, and the comment now says so.

The second tab has 35 rows, so its quotient is 236 twips. That rounds to 16 pixels, or 240 twips, and with a given step of 240 the result is 240 before and after. Its last row also ends at 8640, so both columns now finish at the same height. A test should pin down equal pixel distances between all neighbouring boxes on the first tab, a last box that lies inside the frame, and unchanged positions on the second tab.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/ui/qt_form_window.h"
 #include "options/ui/dialog_widgets.h"
 
 namespace marvok {
@@ -21,10 +22,19 @@
 
 // The step from one check box to the next: the given one, or more when
 // that leaves the lower part of the frame empty, so that a short column
-// fills its frame as a long one does.
+// fills its frame as a long one does. The filling step is a whole number of
+// pixels, as the given one must be: with a fraction of a pixel in the step
+// each row would be rounded by itself, and the distances between the rows
+// would differ by a pixel.
 int Row_Step(int step, std::size_t rows) {
     if (rows < 2) return step;
-    const int filling = (Frame_Height - 2 * First_Row_Top - Row_Height) / static_cast<int>(rows - 1);
+    const int gaps = static_cast<int>(rows - 1);
+    // From the first row's top to the last row's, with as much room kept
+    // free at the foot as above the first row. The nearest pixel may be
+    // the longer step; for steps of a row's height or more, what that adds
+    // over all the gaps is less than the room at the foot.
+    const int travel = Frame_Height - 2 * First_Row_Top - Row_Height;
+    const int filling = Twips_Of_Pixels(Layout_Pixels(travel / gaps));
     return std::max(step, filling);
 }
 
@@ -38,7 +48,7 @@
 
 // One tab: a frame holding a column of check boxes at Left 120, the first at
 // Top 240 and each at least `step` twips below the one before, spread down
-// to the frame's foot.
+// to the frame's foot at equal distances in whole pixels.
 class Marvok_Setting_Dialog::Page : public Settings_Page_Widget {
 public:
     Page(Marvok_Setting_Dialog& dialog, const std::vector<Check_Box_Row>& rows, int step, const char* frame_name,
